The fuzz target for the lectern page's server lets wrong answers through in its command message and command guard modes. A valid command that the parser refuses passes unnoticed, and so does an accepted message with an unknown command name or extra members. In the guard mode, idle time raises the number of commands allowed at once without limit, and a refusal for rate is never questioned. Both modes should stop on such answers, judged by the documented message form and by the burst of 10, then 5 a second. Existing fuzz inputs must keep their meaning.

Both modes share one weakness: their expectations describe only part of what a right answer looks like. In `command`, the function returns as soon as `parseLecternCommand` gives nothing, so a refusal is always taken as right. In `guard`, the only expectation on rate is an upper bound on the total number of runs. A parser that reads no message, or a guard that answers `Verdict::Rate` to everything that is no repeat, would survive any amount of fuzzing.

The accepting side of `command` is thin as well. It checks the length and characters of the id, that the key lies between `Qt::Key_F1` and `Qt::Key_F4`, and that the id equals the one in the JSON object. The comment says that what was read is what the message says, yet the command name is never looked at, and neither is the number of members. The declaration of `parseLecternCommand` is stricter: an id, one of four names, and nothing else.

Take the message `{"id":"abcdefgh","command":"reset","more":1}`. If the parser wrongly read it as a command with id `abcdefgh` and some key from F1 to F4, all the present expectations would hold. With a plain reading of the JSON beside the parser, the object has three members instead of two, so it is no command, and any result from the parser stops the run. In the opposite direction, if `{"id":"abcdefgh","command":"reset"}` were refused, the present code would simply return, whereas the new code must report it.

So I decide first, from the `QJsonObject`, whether the message is a command: exactly two members, an id of 8 to 64 permitted characters, and a name among start-stop, reset, countdown and next-range. If it is not, the parser must give nothing. The character rule moves into `isCommandId` unchanged. I also keep `QJsonDocument` as the reference, because the present id comparison already relies on it. Values that are not strings need no case of their own, since `toString()` turns them into an empty string, which is neither an id nor a name.

For a message that does qualify, I do not want to demand that its exact spelling be accepted. The parser may limit the length of a message, for example, and a command padded with thousands of spaces could then rightly be refused. The documented form `{"id":ID,"command":NAME}` leaves no such doubt. I therefore write the same id and name in that form, require the parser to read it, and check the id and the key range on that result. If the original message was read too, both results must be equal, which `LecternCommand` supports through its own comparison.

That equality also brings the name into play, because the key must not depend on how the message was spelled. I stop short of fixing which name belongs to which key. The declaration lists the names and the range F1 to F4 but does not pair them, and a guessed pairing in a fuzz target would be worse than none.

In `guard`, the faulty line is `runs <= 10 + now * 5 / 1000`. It measures from time zero, so idle time counts as credit that is never capped. Suppose the first command comes after 60000 milliseconds and ten more with different ids follow at the same instant. The bound is then 10 + 300, that is 310, and eleven runs at once pass, although the comment above the line promises a burst of 10. The opposite fault is just as invisible: if that very first command got `Verdict::Rate`, `runs` would stay 0 and the bound would hold.

The obvious repair is a second token bucket inside the harness, but it would repeat the arithmetic that `LecternRateLimit` does, and it could repeat the same mistake. I prefer to state the rule over the commands that ran. Counting from any earlier run, that run, the later ones and the new command together may number at most 10 plus 5 for each second since that run. Checked against every earlier run, this gives the same answer as a bucket that starts full, is capped at 10 and refills exactly, because the decisive window starts at the first run after the bucket was last full.

With this rule in `keepsRate`, the eleventh command in the example has ten runs at the same time before it. For the oldest of them the count is 11, so 11000 is compared with 10000, and the command must not run. If it came 200 milliseconds later, the allowance would be 10000 + 200 * 5 = 11000, and it would have to run. At 199 milliseconds the allowance is 10995, so it still may not. Multiplying by 1000 avoids rounding, and it matches a limiter that counts tokens in thousandths.

Repeats have to stay out of this comparison. `LecternCommandGuard` documents that a repeat is told before the rate is checked and takes nothing from it. The existing expectation on `amongLast256` already fixes when `Verdict::Repeat` is right, so the rate rule applies only when the id is not among those. Only commands with `Verdict::Run` add a time, which also agrees with the rule that a command over the rate is not remembered.

The old total bound can go once this is in place. For the latest run, the rule applied to the first run gives a limit no higher than the old one, and the old limit only grows afterwards. The counter `runs` then has no further use. The cost is a walk over all earlier runs for each command that is no repeat. That is acceptable, because the search for the id already walks the same number of entries in the worst case.

The way bytes are read does not change in either mode, so saved inputs keep their meaning. Worth having as seeds are a valid message, one with an extra member, one with an unknown name, a burst of eleven after a long pause, and an eleventh command at 199 and at 200 milliseconds. The implementations of the parser and the limiter still have to be checked against these expectations, but I take each one from their declarations, so a stop would probably point to a real disagreement.

@@ -3,7 +3,7 @@
 //   0: a byte for the method and whether a body came, then the path: the route it gets
 //   1: a message from a page: whether it is a command, and what command
 //   2: pairs of 16-bit numbers (which of 300 ids, milliseconds since the last) sent through one
-//      command guard
+//      command guard: the verdict on each
 #include "fuzz_input.h"
 #include "lectern_page/server/lectern_command.h"
 #include "lectern_page/server/lectern_command_guard.h"
@@ -22,6 +22,7 @@
 const QByteArray controlKey = "ccccccccccccccccccccc2";
 const QStringList files{u"control.html"_s, u"lectern.css"_s, u"lectern.js"_s, u"overlay.html"_s,
                         u"view.html"_s};
+const QStringList commandNames{u"start-stop"_s, u"reset"_s, u"countdown"_s, u"next-range"_s};
 
 QByteArray rest(FuzzInput& input) {
     QByteArray bytes;
@@ -63,27 +64,61 @@
         FUZZ_EXPECT(segments.size() == 3 && segments[2] == "socket");
 }
 
+// 8 to 64 characters of A-Z a-z 0-9 _ -
+bool isCommandId(const QString& id) {
+    if (id.size() < 8 || id.size() > 64)
+        return false;
+    return std::all_of(id.begin(), id.end(), [](QChar c) {
+        return c.unicode() < 0x80 && (c.isLetterOrNumber() || c == u'_' || c == u'-');
+    });
+}
+
 void command(FuzzInput& input) {
     const QByteArray message = rest(input);
     const std::optional<LecternCommand> command = parseLecternCommand(message);
-    if (!command)
+
+    // Plainly: an object of an id and a known name, and nothing else.
+    const QJsonObject object = QJsonDocument::fromJson(message).object();
+    const QString id = object.value(u"id").toString();
+    const QString name = object.value(u"command").toString();
+    if (object.size() != 2 || !isCommandId(id) || !commandNames.contains(name)) {
+        FUZZ_EXPECT(!command);
         return;
-    FUZZ_EXPECT(command->id.size() >= 8 && command->id.size() <= 64);
-    for (QChar c : command->id)
-        FUZZ_EXPECT(c.unicode() < 0x80 && (c.isLetterOrNumber() || c == u'_' || c == u'-'));
-    FUZZ_EXPECT(command->key >= Qt::Key_F1 && command->key <= Qt::Key_F4);
-    // What was read is what the message says.
-    const QJsonObject object = QJsonDocument::fromJson(message).object();
-    FUZZ_EXPECT(object.value(u"id").toString() == command->id);
+    }
+
+    // Written in the documented form, without spaces or escapes, the same command is always read.
+    const QByteArray plainMessage =
+        "{\"id\":\"" + id.toLatin1() + "\",\"command\":\"" + name.toLatin1() + "\"}";
+    const std::optional<LecternCommand> plain = parseLecternCommand(plainMessage);
+    FUZZ_EXPECT(plain.has_value());
+    FUZZ_EXPECT(plain->id == id);
+    FUZZ_EXPECT(plain->key >= Qt::Key_F1 && plain->key <= Qt::Key_F4);
+    // What was read is what the message says, however it was spelled.
+    if (command)
+        FUZZ_EXPECT(*command == *plain);
+}
+
+// Whether one more command at `now` keeps to a burst of 10, then 5 a second. Plainly: counted from
+// any command that ran, that one, the later ones and this one are at most 10, and 5 more for each
+// second since. `runTimes` has the latest last.
+bool keepsRate(const std::deque<qint64>& runTimes, qint64 now) {
+    qint64 count = 1; // this one
+    for (auto time = runTimes.rbegin(); time != runTimes.rend(); ++time) {
+        ++count;
+        // In thousandths of a command, so that nothing is rounded.
+        if (count * 1000 > 10 * 1000 + (now - *time) * 5)
+            return false;
+    }
+    return true;
 }
 
 void guard(FuzzInput& input) {
     using Verdict = LecternCommandGuard::Verdict;
     LecternCommandGuard guard;
     LecternRateLimit rate = LecternCommandGuard::connectionRate();
-    std::deque<QString> run; // the ids that ran, the latest last
+    std::deque<QString> run;     // the ids that ran, the latest last
+    std::deque<qint64> runTimes; // when each of them ran
     qint64 now = 0;
-    int runs = 0;
     while (!input.atEnd()) {
         const QString id = QStringLiteral("command-%1").arg(input.u16() % 300);
         now += input.u16();
@@ -91,12 +126,13 @@
         const auto since = std::find(run.rbegin(), run.rend(), id);
         const bool amongLast256 = since != run.rend() && since - run.rbegin() < 256;
         FUZZ_EXPECT((verdict == Verdict::Repeat) == amongLast256);
+        // What is no repeat runs exactly when the rate allows it.
+        if (!amongLast256)
+            FUZZ_EXPECT((verdict == Verdict::Run) == keepsRate(runTimes, now));
         if (verdict == Verdict::Run) {
             run.push_back(id);
-            ++runs;
+            runTimes.push_back(now);
         }
-        // A burst of 10, then 5 a second.
-        FUZZ_EXPECT(runs <= 10 + now * 5 / 1000);
     }
 }
 } // namespace
